A number format whose elapsed-time part mixes upper and lower case, such as [Hh] or [Ss].00, is not recognised as a time format, so its cells can be imported as plain numbers. Letter case should make no difference there, as it makes none for the other date codes.

IsElapsedTime decides whether the text between two brackets is an elapsed-time part. It requires every character to equal bracketed[0] exactly, and only then checks that character against h, m and s in both cases. The two steps disagree about case: the final check accepts either one, but the comparison before it treats "H" and "h" as different letters. IsDateCode does accept both cases of each code, so a mixed spelling fails only inside brackets.

For "Ss", the content of [Ss].00, the present loop compares "s" with "S" and returns false. That format has no date code outside its bracket, so the whole format probably ends up as a plain number format. The reader passes the format text of the workbook to IsDateFormatText and keeps the answer as its date flag, so the affected cells probably come out as raw serials. With the new lines, the first letter becomes "s", both characters match it and the result is true. A format such as [Hh]:mm probably gets the right answer already, because the mm after the bracket is a date code by itself, which makes the fault easy to miss.

I fold the case in one small helper and use it in both functions, so that the rule for letter case is stated once and the paired case labels in IsDateCode are no longer needed. Calling std::tolower would be shorter, but it depends on the C locale and needs a cast for negative char values. The format codes are ASCII letters, so a plain range check is enough and leaves all other characters alone.

IsDateCode gives the same answers as before. An empty bracket is still rejected, and so are different letters such as "Hm" and repeated letters that are not time codes, such as "dd". A test should pin down [Hh], [Mm] and [Ss].00 as date formats, and [Hm] followed by 0 as a number format, so that ignoring case does not turn into accepting any mixture of time letters.

@@ -69,22 +69,27 @@
 bool IsBuiltInDateFormat(int formatIndex) { return formatIndex >= 14 && formatIndex <= 22; }
 
 namespace {
+// The lower-case form of an ASCII letter, whatever the C locale; any other character as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDateCode(char c) {
-  switch (c) {
-    case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D': case 'h': case 'H': case 's': case 'S':
+  switch (LowerLetter(c)) {
+    case 'y': case 'm': case 'd': case 'h': case 's':
       return true;
     default:
       return false;
   }
 }
 
-// [h], [mm], [ss]: hours, minutes or seconds elapsed.
+// [h], [mm], [Ss]: hours, minutes or seconds elapsed; one letter, repeated in any mix of cases.
 bool IsElapsedTime(const std::string& bracketed) {
   if (bracketed.empty()) return false;
+  const char code = LowerLetter(bracketed[0]);
   for (char c : bracketed)
-    if (c != bracketed[0]) return false;
-  char c = bracketed[0];
-  return c == 'h' || c == 'H' || c == 'm' || c == 'M' || c == 's' || c == 'S';
+    if (LowerLetter(c) != code) return false;
+  return code == 'h' || code == 'm' || code == 's';
 }
 }  // namespace
 
